The demo tests compare runs of `demo` with each other but never with what the program writes when it saves the same landmarks. For every region, test that a demonstration file, read and saved unchanged, keeps exactly its bytes, so that saving it introduces no differences.

The comment at the top of the file lists what is covered: the header, every record's fields and name, the spread of kinds and sides, troops facing enemy troops, and two runs writing identical bytes. The last of these only compares `demo` with itself. If `demo` laid out some bytes differently from a normal save, both runs would agree on the same odd bytes. The field checks go through `LandmarkSet`, which exposes no accessor for the banners in the header, so a difference there would probably go unnoticed too.

I want to read the demonstration file into a `LandmarkSet`, call `writeLandmarkFile` on a second path in the same `TempDir`, and compare the two files with `readBytes`. `compiledBytes` would give the same content without touching the disk, but a real save is what someone does after opening a demonstration file, and it costs one more line. Comparing whole files also avoids repeating header offsets and banner texts in this test. Saving beside the demonstration file rather than over it keeps both files available for the comparison.

The equality should hold today. A save writes the standard banners, keeps the record size and the auxiliary header word, and puts back bytes that no field describes. The one thing it normalises is a switched-off record, which it writes as type 6 with sub-type 0xAC, and a demonstration file should already hold that form. Suppose `demo` wrote a different version banner at offset 26: two runs would still match, while the saved copy would carry the standard banner and the new comparison would fail. Likewise, a record of type 6 with sub-type 0 would come back as 0xAC and differ by one byte.

One limit is worth knowing: stray bytes after the last record are kept by a save, so this comparison does not detect them. The test runs as a `CliDemo` case, so it takes its region from `GetParam()` like its neighbours. The exit code of `demo` needs an `ASSERT_EQ`, because reading a missing file would only obscure the cause. I place the case before the two-run test, so the top comment can still call that one the last, and the comment gains a mention of the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs `demo` for each region from 0 to 4 and reads the written file back with LandmarkSet. One
  * test checks the header, every record's fields and name, the spread of kinds and sides, and that
- * `check --strict` passes. Another checks that troops face enemy troops. The last checks that two
- * runs write identical bytes and that `info` names the region.
+ * `check --strict` passes. Another checks that troops face enemy troops, and a third that a file
+ * read and saved unchanged keeps its bytes. The last checks that two runs write identical bytes
+ * and that `info` names the region.
  */
 #include "cli_runner.h"
 
@@ -118,6 +119,20 @@
     }
 }
 
+// A demonstration file is laid out as any saved file is, banners included.
+TEST_P(CliDemo, SavingTheFileUnchangedKeepsItsBytes) {
+    const TempDir dir;
+    const std::string written = dir.file("lndmrks.dat");
+    const std::string saved = dir.file("saved.dat");
+    ASSERT_EQ(runCli({"demo", "--region", std::to_string(GetParam()), "-o", written}).exitCode, 0);
+    auto set = std::make_unique<LandmarkSet>();
+    set->read(written);
+    // Saved beside the demonstration file, which stays as `demo` wrote it.
+    set->writeLandmarkFile(saved);
+    // Two runs of `demo` could agree on bytes that a save would change; this compares with a save.
+    EXPECT_EQ(readBytes(saved), readBytes(written));
+}
+
 TEST_P(CliDemo, WritesTheSameBytesOnEveryRunAndTheInfoNamesItsRegion) {
     const int region = GetParam();
     const TempDir dir;
